In _checkS19Firmware, reading the print codes from the S0 record is interleaved with comparing them to the device's print code, through a flag and an early exit. Separate the two so that the acceptance rule is easy to read and check. Files must be accepted or refused as before.

Once the first line has parsed as an S0 record, _checkS19Firmware walks the bytes of header.addressAndData from S0_CODES_OFFSET on. For each byte it converts a digit to its value, turns any other byte into 0, compares the result with _printCode(), and on a match sets accepted and breaks. The decoding of the record and the question whether this device is meant therefore share one loop, and the reader has to follow a mutable flag to learn that the rule is plain membership in a list.

I want the decoding in a small file-local function, headerPrintCodesOf, which returns the codes as a QList<int>. The check then only asks whether that list contains _printCode(). The ".s3" side already carries its codes as a QList<int> in sFWInfo, so it probably tests membership in the same way, and both kinds of file then follow one pattern. Using std::any_of in place would remove the flag but leave the digit conversion inside the comparison. A new member function would need a declaration in the header, although the decoding uses nothing of the page.

With the codes "137", the present loop compares 1, 3 and 7 in turn, so a device with print code 7 is accepted at the third byte. The new function returns the list 1, 3, 7, which contains 7, so the device is accepted as well. With "1A7" the letter counts as 0 in both forms, so a device with print code 0 still matches. That leniency is odd, but changing it would alter which files are accepted, so I keep it.

A record that ends before S0_CODES_OFFSET gives an empty list, which contains no print code, so the wrong-device message still appears and the result is still 1. The differences in execution are that all codes are decoded even after a match, and that _printCode() is evaluated once per check and not once per byte compared, which also means that all codes are compared with the same value. Tests should pin down a match on the last digit, a list without the device's code, a non-digit byte and a header too short to hold codes.

@@ -139,6 +139,17 @@
         codes.append(NNumberParse::readInteger(part, 0));
         text = separator < 0 ? QString() : text.left(separator);
     }
+    return codes;
+}
+
+/// The print codes of an S0 record, one byte each.
+QList<int> headerPrintCodesOf(const QByteArray &addressAndData)
+{
+    // "137" from byte 18 on gives 1, 3, 7. A byte that is no digit gives 0, and a record that ends
+    // before byte 18 gives an empty list, which matches no print code.
+    QList<int> codes;
+    for (const char code : addressAndData.mid(S0_CODES_OFFSET))
+        codes.append(code >= '0' && code <= '9' ? code - '0' : 0);
     return codes;
 }
 } // namespace
@@ -486,18 +497,8 @@
     // refused.
     if (!NSRecordFile::parseLine(withoutLineEnd(text.readLine()), &header) || header.type != 0)
         return 1;
-    bool accepted = false;
-    // Each byte is compared on its own: with "137" from byte 18 on, a device with print code 7
-    // matches at the third. A record that ends before byte 18 holds no codes and is refused.
-    for (const char code : header.addressAndData.mid(S0_CODES_OFFSET)) {
-        const int value = code >= '0' && code <= '9' ? code - '0' : 0;
-        if (value == _printCode()) {
-            accepted = true;
-            break;
-        }
-    }
     const QString messages = QString::fromLatin1(SECTION_MESSAGE);
-    if (!accepted) {
+    if (!headerPrintCodesOf(header.addressAndData).contains(_printCode())) {
         showStdMessageError(getFormText(messages, MESSAGE_WRONG_DEVICE));
         return 1;
     }
